The component notice cuts off text that it cannot fit. A message that is too wide even in the smallest font loses its ends, a message with line breaks has room for only one line, and a very long download address is clipped. The user then cannot read what is missing. A message made of ordinary words should show in full, with the dialog growing taller and the controls below moving down. A too-long address should appear shortened, with the full address on hover, and still open the same page. Notices that fit today should look the same.

The notice places its controls at fixed pixels and then calls fittext on each text control. That function widens a control as far as the dialog allows and, if the text is still too wide, lowers the font one pixel at a time. The loop ends either when the size hint fits or when the font reaches 9 pixels. Nothing happens after the second ending, so a text that is still too wide at 9 pixels is simply clipped by its widget.

The second weakness is vertical. fittext looks only at widths, and messageLabel is created 20 pixels high with a 17 pixel font. That is enough for one line. A QLabel honours a line break in plain text, so a message with one needs roughly double that height, yet no code compares the needed height with the given one. Such a message can pass the width check at once and still be unreadable.

Both gaps depend on what the dialog is given. The message is each engine's own text from the engine table, and the address is that engine's download page, so neither is a fixed text of this dialog. The current entries are probably short, but one longer sentence or one deep download path is enough to reach the limit. The notice exists to say what is missing, so the failure hits the part that matters most.

For the message I let the label take more lines instead of shrinking the font below 9 pixels, which would be illegible, or eliding it, which would still hide information. The dialog has a fixed size set by code, not by the user, so the code is free to choose a greater height. I keep the shrinking step first and wrap only when it has failed. Every message that fits on one line today therefore keeps its font, its label and its position.

An address needs a different treatment. It has no spaces, so word wrapping may find no good place to break it, and a link spread over several lines is awkward to read. I shorten the visible text in the middle with elidedText, which keeps the host and the end of the path. The href still carries the whole address, so linkActivated passes the same string to openweblink as before. A tooltip gives the full address to anyone who wants to check it before clicking.

That means the target and the visible text are no longer always equal, so the markup needs two markers. I fill them with the two-argument form of arg, which replaces both in a single pass. Chained calls would be wrong here, because an address may contain a sequence such as %2F, and the second call could take its %2 for a marker. Both values go through toHtmlEscaped, so an ampersand or a quote stays harmless, and the shortening works on the raw address so that it cannot cut an entity in half.

The message check needs care with fonts. I could compare the height hint with the label height alone, but some fonts have a line height above 20 pixels at size 17, and then the dialog would grow for ordinary one-line messages. So growmessage acts only when the text is too wide after fittext or contains a line break. Word wrapping is switched on only in the first of these cases, and heightForWidth gives the needed height in both.

Take a message of two short lines, in a font whose lines are 20 pixels high. At present the label stays 20 pixels high while the text needs 40, so half of it is lost. With the new behaviour the label grows by 20 pixels, the caption moves from 72 to 92, the link from 112 to 132, and the dialog from 225 to 245 pixels. On a 1920 by 1080 screen its top goes from 427 to 417, because the centring runs after the growth.

Now take an address that still measures 500 pixels at the smallest font, in a link label that has ended up 406 pixels wide. Today 94 pixels of it are clipped without any sign that something is missing. Afterwards the label shows at most 406 pixels of text with an ellipsis in the middle, and the tooltip has the rest. An address that fits is returned to the user untouched and gets no tooltip, and an empty one is not shortened either, as its label is hidden and its text has no width.

Growing the dialog brings one new edge case. If a message were so long that the dialog became taller than the screen, centring would give a negative offset: 1200 pixels on a 1080 pixel screen would start at -60 and hide the title. I therefore limit the top to the top of the screen area. For the usual 225 pixel dialog this limit has no effect on a normal screen.

One limit remains by design. Word wrapping breaks between words, so a single word wider than the label would still be clipped at 9 pixels. Breaking inside words would harm ordinary messages for the sake of a text that an engine entry is unlikely to contain. The caller is unaffected by all of this: it still builds the dialog with the same arguments and reads noMore afterwards.

Tests can find messageLabel and downloadLink by object name. They should pin down that a short message leaves the dialog size unchanged, and that a message with several line breaks makes the label at least as high as its heightForWidth and keeps the caption below it. A long sentence should switch word wrapping on. A very long address should keep the full href, carry the tooltip and have a size hint within the label width. Exact pixel heights should not be asserted, since they depend on the installed fonts.

@@ -1,7 +1,8 @@
 /*
- * Builds the notice about a missing component: two lines of text, an optional download link, OK
- * and a box to silence it. The controls get their texts and fonts first, then fittext adjusts
- * their widths, and last the dialog is centred on the primary screen. The choice in the box is not
+ * Builds the notice about a missing component: two texts, an optional download link, OK and a box
+ * to silence it. The controls get their texts and fonts first, then fittext adjusts their widths.
+ * A message that needs several lines makes the dialog taller, an address that is too wide is shown
+ * shortened, and last the dialog is centred on the primary screen. The choice in the box is not
  * stored here; the caller asks noMore while the dialog still exists.
  */
 #include "player/ui/dlmsg.h"
@@ -48,7 +49,8 @@
 
 // The dialog's places are fixed pixels that suit a narrow font; where the font in use needs more
 // room, a control grows around its own centre as far as the dialog allows, and a text that still
-// does not fit gets a smaller font (when its size is given in pixels) rather than being cut off.
+// does not fit gets a smaller font (when its size is given in pixels). What is too wide even then
+// is left to growmessage and shortenlink.
 void fittext(QWidget* control, int dialogwidth)
 {
     constexpr int margin = 8;
@@ -70,6 +72,39 @@
         control->setFont(font);
     }
 }
+
+// Gives a message that one line cannot hold the height of all its lines: one with line breaks, or
+// one that is too wide even in the smallest font and so has to be wrapped. Returns the pixels added
+// to the label's height. Other messages keep their label as it is, even in a font with tall lines.
+int growmessage(QLabel* label)
+{
+    const bool toowide = label->sizeHint().width() > label->width();
+    if (!toowide && !label->text().contains(QLatin1Char('\n')))
+        return 0;
+    label->setWordWrap(toowide);
+    const int grown = std::max(0, label->heightForWidth(label->width()) - label->height());
+    label->resize(label->width(), label->height() + grown);
+    return grown;
+}
+
+// Escaping keeps an ampersand or a quote in the address from breaking the markup around it. Both
+// markers are filled in one call, as a second call could take a %2F in the address for a marker.
+QString linkmarkup(const QString& address, const QString& shown)
+{
+    return QStringLiteral("<a href=\"%1\">%2</a>").arg(address.toHtmlEscaped(), shown.toHtmlEscaped());
+}
+
+// An address has no spaces to wrap at, so one that is too wide loses its middle, which keeps the
+// host and the end of the path readable. The link still opens the whole address, and the tooltip
+// shows it.
+void shortenlink(QLabel* link, const QString& address)
+{
+    if (link->sizeHint().width() <= link->width())
+        return;
+    const QString shown = link->fontMetrics().elidedText(address, Qt::ElideMiddle, link->width());
+    link->setText(linkmarkup(address, shown));
+    link->setToolTip(address);
+}
 }
 
 ComponentNoticeDialog::ComponentNoticeDialog(const QString& msg, const QString& downloadurl, QWidget* owner)
@@ -87,10 +122,8 @@
     m_messageLabel = centredlabel(this, msg, "messageLabel", {24, 32, 377, 20}, 17);
     m_downloadCaption = centredlabel(this, qtext(noticedltext), "downloadCaption", {24, 72, 369, 20}, 17);
 
-    // Escaping keeps an ampersand or a quote in the address from breaking the markup around it.
-    // Both markers take the same address, as target and as visible text.
-    m_downloadLink = centredlabel(this, QStringLiteral("<a href=\"%1\">%1</a>").arg(downloadurl.toHtmlEscaped()),
-                                  "downloadLink", {64, 112, 297, 14}, 0);
+    // The visible text is the whole address at first; shortenlink replaces it where it is too wide.
+    m_downloadLink = centredlabel(this, linkmarkup(downloadurl, downloadurl), "downloadLink", {64, 112, 297, 14}, 0);
     m_downloadLink->setTextFormat(Qt::RichText);
     m_downloadLink->setCursor(Qt::PointingHandCursor);
     connect(m_downloadLink, &QLabel::linkActivated, this, [](const QString& link) { openweblink(link); });
@@ -106,12 +139,23 @@
     for (QWidget* control : {static_cast<QWidget*>(m_messageLabel), static_cast<QWidget*>(m_downloadCaption),
                              static_cast<QWidget*>(m_downloadLink), static_cast<QWidget*>(m_noMoreBox)})
         fittext(control, width());
+    shortenlink(m_downloadLink, downloadurl);
+
+    // Everything below the message moves down by what the message gained, so the gaps stay the same.
+    if (const int grown = growmessage(m_messageLabel); grown > 0) {
+        for (QWidget* control : {static_cast<QWidget*>(m_downloadCaption), static_cast<QWidget*>(m_downloadLink),
+                                 static_cast<QWidget*>(m_okButton), static_cast<QWidget*>(m_noMoreBox)})
+            control->move(control->x(), control->y() + grown);
+        setFixedSize(width(), height() + grown);
+    }
 
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
         const QRect area = screen->geometry();
-        // On a 1920 by 1080 screen starting at 0, 0 this gives 749, 427. Adding the area's own
-        // corner keeps it right for a screen that starts elsewhere.
-        move(area.left() + (area.width() - width()) / 2, area.top() + (area.height() - height()) / 2);
+        // On a 1920 by 1080 screen starting at 0, 0 this gives 749, 427 for the usual 422 by 225
+        // dialog. Adding the area's own corner keeps it right for a screen that starts elsewhere.
+        // A dialog that grew taller than the screen starts at its top, so the title stays in reach.
+        const int top = area.top() + (area.height() - height()) / 2;
+        move(area.left() + (area.width() - width()) / 2, std::max(area.top(), top));
     }
 }
 
